The checkerboard that shows through translucent colours in a slider's groove is unreliable. Whether it is drawn depends on the first colour alone, so a groove that runs from opaque to transparent has none. It is also part of the picture of the empty groove, which is kept while only the colours change, so colours that turn translucent later can be shown without it. The checkerboard should appear whenever any of the current colours is translucent, including in the middle of a drag. Opaque colours, host brushes and the fading of disabled sliders should look as they do today.

The groove is painted in three layers: the ground, which the style draws, then the colours, then the handle and its marks. The checkerboard that makes translucency visible is currently drawn at the end of `drawGround`. That function decides whether one is needed with `m_pColors->colorsOf(m_pSlider).first().alpha() == 255`, or with `m_brush.isOpaque()` if the host gave only a brush.

There are two separate faults in this. The first is the test itself, because it looks at one colour out of at least two. Suppose the colours are an opaque red with alpha 255 and the same red with alpha 0. `first().alpha()` is 255, so `isOpaque` is true and no checkerboard is drawn. The transparent end then shows the bare groove of the style, which a user can mistake for a colour. With the same two colours in the opposite order, the checkerboard is there.

The second fault is the layer it belongs to. The comment above `paint` says that the first layer comes from a picture when only the colours are others, and also while the handle is dragged. A picture of the ground therefore contains the decision that was right for the colours at the time it was made. If both colours have alpha 255 at that time and alpha 128 at the next repaint of the colours, the kept picture has no checkerboard, and the translucent colours lie directly on the empty groove.

This matters because `GrooveColors` is meant for sliders that depend on each other: dragging one slider changes the colours in the grooves of the others, and `updateColors` then repaints only the inside of those grooves. If the dragged slider controls opacity, the other sliders probably see exactly this change from opaque to translucent while their pictures are kept.

One way out would be to drop the ground picture whenever the opacity of the colours changes. That would need a remembered flag, and the style would have to draw the groove again at that moment, although nothing it draws has changed. I prefer to take the checkerboard out of `drawGround` altogether. The ground then no longer depends on the colours, and its picture is valid for all of them, which is what keeping it assumes.

The checkerboard moves to the start of `drawColors`, which asks `colorsOf` for the current colours anyway. The decision and the fill then use the same colours, and `colorsOf` is called once there instead of once in each function. The new test, `areOpaque`, requires alpha 255 from every colour. For the example with alpha 255 and 0 it is false, so the checkerboard is drawn. For two colours with alpha 255 it is true, and nothing is drawn beneath them, as today. A brush keeps its `isOpaque()` test.

The cost needs some thought, because the checkerboard has so far often come from a picture and is now drawn with the colours each time. Filling `insidePath()` with the tile would rasterise the rounded shape again on each mouse move of a drag. `m_coverage` already holds the opacity of each pixel of that shape, and `colorsPicture` already uses it to cut its colours to the rounded corners. I want the checkerboard to use the same data.

To make that possible, I split `colorsPicture`, which currently computes a row of colours and also copies that row into a picture while applying the coverage. `colorLine` takes over the first part with the same integer arithmetic. `drawCovered` handles one row of the second part, and `coveredPicture` goes through all rows, asking its caller which line belongs to each. The colours always answer with the same line. The checkerboard answers with one of two lines, depending on the row.

The fields have to keep their size and place. The tile has fields of 4 logical pixels, with light grey in the top left one, and its brush origin is the corner of `inside`. With a pixel ratio of 2, `checkeredPicture` uses fields of 8 device pixels. If `inside` starts on a whole pixel, pixels 0 to 7 of the first row are light grey and pixels 8 to 15 are white, and from row 8 on the two colours are swapped. The size and the two colours become constants that the tile and the picture share, so that they cannot drift apart.

If `inside` does not start on a whole pixel, the picture starts slightly before it, since `toAlignedRect` rounds outwards. I subtract that distance, rounded to device pixels, before dividing by the field size. It is at most one logical pixel and a field is four, so the pixels before the corner get a quotient of 0 and belong to the first field. The tile would wrap around there and give the opposite colour, but this concerns only partly covered pixels at the very edge.

On a screen scaled to parts of pixels there is no coverage, and `drawColors` falls back to a gradient. There the checkerboard is still filled through the path with the tile, with antialiasing and the same brush origin as before. Both have to be set before the checkerboard is filled, so those two calls move up. For a gradient the brush origin is still reset to 0, 0 further down, and that part does not change.

The fading of disabled sliders stays the same. `drawGround` applies `disabledOpacity` to the checkerboard, and `drawColors` applies it again to the colours. I keep two separate drawing steps, both under that opacity, instead of blending them into one picture, which would fade them once as a whole and give a different result. As a consequence, the opaque end of a disabled groove with a transparent end lets the checkerboard through faintly. That already happens today when the transparent colour comes first, and it now happens in the other order as well.

For brushes, the only changes are which function draws the checkerboard and, where the coverage exists, how it is drawn. The order remains ground, checkerboard, brush. Where the coverage exists, the checkerboard comes from the picture instead of a path fill, so rounding may differ slightly in the antialiased corner pixels, but not in the middle of the groove.

A test should pin down both faults. It can give a slider the colours with alpha 255 and 0 and check that white and light grey pixels alternate near the transparent end. It should then repaint a slider several times with opaque colours through `updateColors`, switch the colours to alpha 0 and check that the same fields appear, once at rest and once with the handle held down. Opaque colours should give the same pixels before and after such a switch. A run with a pixel ratio of 2 would confirm that the fields stay 4 logical pixels wide.

@@ -26,14 +26,21 @@
 
 constexpr qreal disabledOpacity = 0.35;
 
+// The checkerboard below translucent colours. Its first field is a dark one.
+constexpr int fieldSize = 4; // in logical pixels
+constexpr Qt::GlobalColor darkField = Qt::lightGray;
+constexpr Qt::GlobalColor lightField = Qt::white;
+
+// One row of premultiplied pixels.
+using PixelLine = std::vector<QRgb>;
+
 QBrush checkerboard()
 {
-    constexpr int field = 4;
-    QImage tile(2 * field, 2 * field, QImage::Format_RGB32);
-    tile.fill(Qt::white);
+    QImage tile(2 * fieldSize, 2 * fieldSize, QImage::Format_RGB32);
+    tile.fill(lightField);
     QPainter painter(&tile);
-    painter.fillRect(0, 0, field, field, Qt::lightGray);
-    painter.fillRect(field, field, field, field, Qt::lightGray);
+    painter.fillRect(0, 0, fieldSize, fieldSize, darkField);
+    painter.fillRect(fieldSize, fieldSize, fieldSize, fieldSize, darkField);
     painter.end();
     return {tile};
 }
@@ -54,6 +61,90 @@
     const uint low = (a & channels) * (256 - parts) + (b & channels) * parts;
     const uint high = ((a >> 8) & channels) * (256 - parts) + ((b >> 8) & channels) * parts;
     return ((low >> 8) & channels) | (high & ~channels);
+}
+
+bool areOpaque(const QVector<QColor> &colors)
+{
+    return std::all_of(colors.cbegin(), colors.cend(),
+                       [](const QColor &color) { return color.alpha() == 255; });
+}
+
+// The stops at equal distances from start on, and the outer ones beyond them. Every mouse move
+// of a drag comes here, so that the inner loop has integers only.
+PixelLine colorLine(const std::vector<QRgb> &stops, int width, double start, double distance)
+{
+    constexpr int unit = 1 << 20;
+    const int step = int(unit / distance);
+    PixelLine line(std::size_t(width), stops.front());
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const double left = start + double(i - 1) * distance;
+        const int first = qBound(0, qRound(left), width);
+        const int end = qBound(0, qRound(left + distance), width);
+        int place = qMax(0, int((first + 0.5 - left) * unit / distance));
+        for (int x = first; x < end; ++x, place += step) {
+            line[std::size_t(x)] = mixed(stops[i - 1], stops[i], uint(place) / (unit / 256));
+        }
+        std::fill(line.begin() + end, line.end(), stops[i]);
+    }
+    return line;
+}
+
+// A row of the checkerboard whose first field begins at start, less than a field from the left.
+PixelLine checkeredLine(int width, int start, int field, bool isDarkFirst)
+{
+    const QRgb dark = QColor(darkField).rgb();
+    const QRgb light = QColor(lightField).rgb();
+    PixelLine line(std::size_t(width), light);
+    for (int x = 0; x < width; ++x) {
+        const bool isEven = (x - start) / field % 2 == 0;
+        if (isEven == isDarkFirst) {
+            line[std::size_t(x)] = dark;
+        }
+    }
+    return line;
+}
+
+// Writes the line to pixels, by the opacity of the covered ones.
+void drawCovered(const PixelLine &line, const QRgb *covered, int corner, QRgb *pixels)
+{
+    const int width = int(line.size());
+    std::copy(line.begin(), line.end(), pixels);
+    // The first and the last row can be covered in part.
+    const int edge = qAlpha(covered[width / 2]) == 255 ? qMin(corner, width / 2) : width / 2 + 1;
+    for (int i = 0; i < edge; ++i) {
+        for (const int x : {i, width - 1 - i}) {
+            const int alpha = qAlpha(covered[x]);
+            pixels[x] = mixed(0, line[std::size_t(x)], uint(alpha + alpha / 128));
+        }
+    }
+}
+
+// The inside of the groove, with the line that lineAt returns for each row of pixels.
+template<typename LineAt>
+QImage coveredPicture(const GrooveShape &shape, const QImage &coverage, qreal pixelRatio,
+                      const LineAt &lineAt)
+{
+    QImage picture(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(pixelRatio);
+    const int corner = int(std::ceil(shape.radius * pixelRatio)) + 1;
+    for (int y = 0; y < picture.height(); ++y) {
+        drawCovered(lineAt(y), reinterpret_cast<const QRgb *>(coverage.constScanLine(y)), corner,
+                    reinterpret_cast<QRgb *>(picture.scanLine(y)));
+    }
+    return picture;
+}
+
+// The checkerboard() for a whole pixel ratio, without filling a path.
+QImage checkeredPicture(const GrooveShape &shape, const QImage &coverage, qreal pixelRatio)
+{
+    const QPointF corner(shape.inside.toAlignedRect().topLeft());
+    const QPoint start = ((shape.inside.topLeft() - corner) * pixelRatio).toPoint();
+    const int field = fieldSize * qRound(pixelRatio);
+    const PixelLine even = checkeredLine(coverage.width(), start.x(), field, true);
+    const PixelLine odd = checkeredLine(coverage.width(), start.x(), field, false);
+    return coveredPicture(shape, coverage, pixelRatio, [&](int y) -> const PixelLine & {
+        return (y - start.y()) / field % 2 == 0 ? even : odd;
+    });
 }
 
 } // namespace
@@ -175,8 +266,9 @@
     painter->drawImage(0, 0, picture);
 }
 
-// The empty groove. A style that fills the groove at the minimum draws each half with the handle
-// at the other end.
+// The empty groove. It is the same for all colours, so that its picture can be kept while they
+// change. A style that fills the groove at the minimum draws each half with the handle at the
+// other end.
 void SliderGroove::drawGround(QStyleOptionSlider option, QPainter *painter) const
 {
     option.sliderPosition = option.minimum;
@@ -196,42 +288,43 @@
         }
         painter->setClipping(false);
     }
-    const bool isOpaque = m_pColors != nullptr
-        ? m_pColors->colorsOf(m_pSlider).first().alpha() == 255
-        : m_brush.isOpaque();
-    if (!isOpaque) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setOpacity(m_pSlider->isEnabled() ? 1 : disabledOpacity);
-        painter->setBrushOrigin(m_shape.inside.topLeft());
-        painter->fillPath(insidePath(), checkerboard());
-        painter->restore();
-    }
-}
-
+}
+
+// With the checkerboard below them if one of them is translucent: that can change from one
+// repaint to the next, while the ground is kept.
 // Colours are computed pixel by pixel: a gradient would fill a table of colours before. Between
 // two pixels of a scaled screen there is a gradient nevertheless.
 void SliderGroove::drawColors(QPainter *painter) const
 {
     const QRectF inside = m_shape.inside;
+    const QPoint corner = inside.toAlignedRect().topLeft();
+    const bool isWhole = !m_coverage.isNull();
+    const QVector<QColor> colors =
+        m_pColors != nullptr ? m_pColors->colorsOf(m_pSlider) : QVector<QColor>();
+    const bool isOpaque = m_pColors != nullptr ? areOpaque(colors) : m_brush.isOpaque();
     painter->save();
     painter->setOpacity(m_pSlider->isEnabled() ? 1 : disabledOpacity);
+    if (!isOpaque && isWhole) {
+        painter->drawImage(corner, checkeredPicture(m_shape, m_coverage, m_dPixelRatio));
+    }
+    if (m_pColors != nullptr && isWhole) {
+        painter->drawImage(corner, colorsPicture(colors));
+        painter->restore();
+        return;
+    }
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrushOrigin(inside.topLeft());
+    if (!isOpaque && !isWhole) {
+        painter->fillPath(insidePath(), checkerboard());
+    }
     QBrush filling = m_brush;
     if (m_pColors != nullptr) {
-        const QVector<QColor> colors = m_pColors->colorsOf(m_pSlider);
-        if (!m_coverage.isNull()) {
-            painter->drawImage(inside.toAlignedRect().topLeft(), colorsPicture(colors));
-            painter->restore();
-            return;
-        }
         QLinearGradient gradient(0, 0, 1, 0);
         for (int i = 0; i < colors.size(); ++i) {
             gradient.setColorAt(double(i) / double(colors.size() - 1), colors[i]);
         }
         filling = gradient;
     }
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setBrushOrigin(inside.topLeft());
     if (filling.gradient() != nullptr) {
         QGradient gradient = *filling.gradient();
         gradient.setCoordinateMode(QGradient::LogicalMode);
@@ -247,7 +340,6 @@
 
 QImage SliderGroove::colorsPicture(const QVector<QColor> &colors) const
 {
-    const int width = m_coverage.width();
     std::vector<QRgb> stops;
     for (const QColor &color : colors) {
         stops.push_back(qPremultiply(color.rgba()));
@@ -255,42 +347,13 @@
     if (m_way.width() < 0) {
         std::reverse(stops.begin(), stops.end());
     }
-    // In pixels. Every mouse move of a drag comes here, so that the loop has integers only.
+    // In pixels.
     const QRectF way = m_way.normalized();
     const double start = (way.left() - m_shape.inside.toAlignedRect().left()) * m_dPixelRatio;
     const double distance = qMax(1.0, way.width() * m_dPixelRatio) / double(stops.size() - 1);
-    constexpr int unit = 1 << 20;
-    const int step = int(unit / distance);
-    std::vector<QRgb> line(std::size_t(width), stops.front());
-    for (std::size_t i = 1; i < stops.size(); ++i) {
-        const double left = start + double(i - 1) * distance;
-        const int first = qBound(0, qRound(left), width);
-        const int end = qBound(0, qRound(left + distance), width);
-        int place = qMax(0, int((first + 0.5 - left) * unit / distance));
-        for (int x = first; x < end; ++x, place += step) {
-            line[std::size_t(x)] = mixed(stops[i - 1], stops[i], uint(place) / (unit / 256));
-        }
-        std::fill(line.begin() + end, line.end(), stops[i]);
-    }
-
-    QImage picture(m_coverage.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(m_dPixelRatio);
-    const int corner = int(std::ceil(m_shape.radius * m_dPixelRatio)) + 1;
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto *covered = reinterpret_cast<const QRgb *>(m_coverage.constScanLine(y));
-        auto *pixels = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        std::copy(line.begin(), line.end(), pixels);
-        // The first and the last row can be covered in part.
-        const int edge =
-            qAlpha(covered[width / 2]) == 255 ? qMin(corner, width / 2) : width / 2 + 1;
-        for (int i = 0; i < edge; ++i) {
-            for (const int x : {i, width - 1 - i}) {
-                const int alpha = qAlpha(covered[x]);
-                pixels[x] = mixed(0, line[std::size_t(x)], uint(alpha + alpha / 128));
-            }
-        }
-    }
-    return picture;
+    const PixelLine line = colorLine(stops, m_coverage.width(), start, distance);
+    return coveredPicture(m_shape, m_coverage, m_dPixelRatio,
+                          [&line](int) -> const PixelLine & { return line; });
 }
 
 void SliderGroove::drawOverlay(QStyleOptionSlider option, QPainter *painter) const
@@ -317,7 +380,7 @@
 
 // Three layers, of which the style draws the first and the last: when only the colours are
 // others, both come from pictures, and the first one does while the handle is dragged. A picture
-// is kept until the style draws the slider the next time.
+// is kept until the style draws the slider the next time; nothing in it depends on the colours.
 void SliderGroove::paint(QStyleOptionSlider option, const QRect &painted)
 {
     const bool isDragged = m_pSlider->isSliderDown();
